The failed-download test tries a save document with a missing member, a fractional level and an amount above 32 bits. It should also cover an amount below the 32-bit range and values of the wrong JSON type, because a misread document would overwrite a player's progress.

The table of failing replies already alters a valid document in three ways: one member is missing, one holds a float, and heroJinbi holds 4294967296. The range is therefore tried only at its upper end, and no altered document carries text where a number is due or a number where text is due. The contract of from_json is wider than that. It requires integers within 32 bits and text where text is due, and it throws otherwise. A reader that checked only the upper bound, or that accepted a numeric string, would get through the present cases.

I extend this table instead of writing a new test. The loop already runs over every entry under its own SCOPED_TRACE name, so each new document should get the same checks as the others without repeating the setup. Every new document starts from otherDevicesDocument() and changes one value, so a refusal can only come from that value.

The low amount is -2147483649, one below the smallest 32-bit integer. Its low 32 bits are those of 2147483647, so a plain narrowing would hand the player a huge amount of gold. The existing 4294967296 would narrow to 0 instead. For the types, heroLv becomes the text "3", which would be a sound level as a number, and last_login_date becomes the number 20230506, whose digits would be a sound date as text. The last document puts the text "1" into entry 10 of fanpai. The array itself stays well formed, so this case reaches the check of the elements, which the scalar members do not exercise.

Today none of these four documents is tried. With the new entries, each one travels in a reply with status 200 and has to end as a failed download. Since from_json leaves its target as it was when it throws, I expect all four to pass with the program as it stands. I leave out a number in place of the whole array, because the header does not spell out that case.

@@ -193,6 +193,18 @@
     // This is 2 to the power of 32, whose low 32 bits are all zero: a plain narrowing would store
     // 0 without any sign of trouble.
     wideMember["heroJinbi"] = 4294967296LL;
+    json lowMember = json::parse(otherDevicesDocument());
+    // One below the smallest 32-bit value: a plain narrowing would turn it into 2147483647.
+    lowMember["heroJinbi"] = -2147483649LL;
+    json textMember = json::parse(otherDevicesDocument());
+    // The text spells a level that would be fine as a number, so only its type is wrong.
+    textMember["heroLv"] = "3";
+    json dateMember = json::parse(otherDevicesDocument());
+    // The other way round: the digits of a good date, but as a number where text is due.
+    dateMember["last_login_date"] = 20230506;
+    json elementMember = json::parse(otherDevicesDocument());
+    // The array itself is sound; a single entry of it is text.
+    elementMember["fanpai"][10] = "1";
 
     // The transport succeeds in these cases; the fault is in the body alone.
     auto ok = [](std::string body) {
@@ -215,6 +227,10 @@
         {"document lacks a member", ok(queryReply(missingMember.dump()))},
         {"document holds a float", ok(queryReply(floatMember.dump()))},
         {"document beyond 32 bits", ok(queryReply(wideMember.dump()))},
+        {"document below 32 bits", ok(queryReply(lowMember.dump()))},
+        {"document holds text for a number", ok(queryReply(textMember.dump()))},
+        {"document holds a number for text", ok(queryReply(dateMember.dump()))},
+        {"document holds text in an array", ok(queryReply(elementMember.dump()))},
     };
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
